The scan window always lists every game, so after a long scan the useful rows are buried. The progress label can say that some games were not read completely, but the state column cannot be sorted, so finding those games means scrolling through the whole list. The window should let the user choose to see all games, just those with deals, or just those whose reading failed or was incomplete. The choice should be usable at any time, including during a scan, and should stay correct as results arrive and after sorting. All games stay the default.

The list gets one row per game when the game list arrives, and nothing takes a row out of sight afterwards. The scan then fills in each row: the total goes into column 3, the number of deals into column 4 when there is one, and the state text into column 5. A reader who wants one kind of result has to pick it out by eye.

Sorting helps only partly. The rules in `onTitleClicked` give columns 3 and 4 a number rule, so games with large totals can be brought together. Column 5 has `kNoSortRule`, so a click on the state title only flips the direction label. That is the very column that says whether a game was read completely, so failed and incomplete games stay scattered through the list.

One answer would be to give column 5 a text rule. That would group the states, but it would change what a click on that title does today, and sorting has to wait until the scan is over. Hiding rows has no such limit. The scan addresses a row by its index `r`, and hiding a row in the view leaves every index as it is, so the choice can be offered while the scan still runs.

I also consider a proxy model between `m_list` and the view. It would filter neatly, but view rows and list rows would then be numbered differently, and any code that assumes they match would need checking. `QTreeView::setRowHidden` does what is needed with the model the view already has. The texts in `m_list` are untouched, so whatever reads the list itself, the export probably included, still gets every game.

The control is a combo box with three entries, placed between the progress label and the sort label. Its first entry is 全部游戏, so a window that nobody touches shows what it shows today. The header is not part of this change, so there is no new member for the box. It gets an object name instead, as other controls in this window have, and a small file-local function finds it by that name and reads the current choice.

Whether a row belongs to a choice has to be derived from its cell texts. A sort moves only texts between positions, so a separate record of results per row index would go stale at the first sort, whereas the texts travel with their game. For games with deals I test column 3: it must be non-empty and differ from both `NoDealsText()` and `DealFailedText()`. I don't use column 4, because it is written only when a deal count came back, and a count alone does not prove that the total is usable.

For games not read completely I test column 5. An empty cell means that the game has not been reached, and "数据计算中..." means that its reading has started but has no result. Neither is a failure, so both are left out. Any other text that differs from the state of a complete reading counts. I take that state from `DealStateText(DealVolume())`, since a default volume has neither a failure nor a note, so the word for success is not written a second time here. The text for a reading under way is now needed in two places, so it becomes the constant `kReading`, and the `starting` callback uses it too.

Take three scanned games. Row 0 has the id "b", the total "120.5" and the state "完成". Row 1 has the id "c", the total "暂无交易" and the state "完成". Row 2 has the id "a", with "查询失败" as both total and state. Today all three rows are visible whatever the user does. With the new box, 全部游戏 shows all three, 有成交的游戏 shows row 0 alone, and 未完整查询的游戏 shows row 2 alone.

Sorting is the case that is easy to get wrong. Say 有成交的游戏 is chosen for those three games and `onTitleClicked` runs for the hidden id column while the label says "降", which sorts ascending. The order becomes "a", "b", "c". The view remembers hidden rows by position, so positions 1 and 2 could stay hidden and position 0 would now show the failed game. `onTitleClicked` therefore decides every row again right after the sort, and position 1, the game with "120.5", is the one left visible.

Results that arrive during a scan need the same care, but for one row only. The `finished` callback writes columns 3 to 5 and then decides row `r` afresh, so a game with deals appears under 有成交的游戏 as soon as its total is in. The `starting` callback needs no such step: it changes an empty state to `kReading`, and neither text matches the third choice, while column 3 is still empty for the second. The row shown or hidden before therefore stays that way.

An incomplete reading may satisfy both narrower choices. If a game has a usable total but its state is "完成（不完整）", it has deals and it was also not read completely, so it appears under either entry. I think that is right, because the two entries answer different questions and are not meant to divide the list into separate parts.

The box can be changed before the game list has arrived, since it is enabled from the start. For that reason the delivery in `loadGames` decides all rows once they have been appended. With a narrower choice already made, the freshly loaded list looks empty, because no game has a result yet, and it fills as the scan goes on. While the scan is paused, `PausableRun` holds the row updates. Changing the box then works on the texts already shown, and the held results decide their own rows when the scan goes on.

The connection is made after the three entries are added, so filling the box does not run the filter. I use `QOverload<int>::of` for `currentIndexChanged` because the signal is overloaded in Qt 5, and the same expression also compiles where it is not. Deciding all rows is a single pass over the list, and the view puts off its layout work, so a list of several hundred games should cost little.

Tests should pin down the default first: with the box untouched, no row is hidden before, during or after a scan. Then, with one game that has deals, one without and one whose request fails, each narrower choice should leave exactly the expected row visible through `isRowHidden`. The same check belongs after a title click that reorders the rows, and after choosing an entry before the scan starts. A stopped scan deserves a case too, to show that the game left at "数据计算中..." does not appear among the failed ones.

@@ -1,6 +1,7 @@
 /*
  * Lists every game of the trading data and scans each game's deal volume into its row. The
- * constructor builds the table, the four buttons and the layout, and then calls loadGames.
+ * constructor builds the table, the box that chooses which games are shown, the four buttons and
+ * the layout, and then calls loadGames. The box only hides rows of the view; m_list keeps them all.
  * loadGames starts a job that fills each row with a number, a name and an id, and then enables the
  * start button. startScan copies the ids and runs one DealRun job whose callbacks hand row updates
  * to m_scan, which holds them while paused; pauseOrGoOn and stopScan drive m_scan. The file-wide
@@ -17,6 +18,7 @@
 #include "tables/exporttoworkbook.h"
 #include "tables/sortreportlist.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -33,6 +35,51 @@
 
 const QString kPause = QStringLiteral("暂停");
 const QString kGoOn = QStringLiteral("继续");
+
+// The state of a game whose reading has started and has no result yet.
+const QString kReading = QStringLiteral("数据计算中...");
+
+// The object name of the box that chooses which games are shown.
+const QString kShownGamesName = QStringLiteral("组合框_显示范围");
+
+// The choices of that box; each entry carries its value as item data.
+enum class ShownGames {
+    All,
+    WithDeals, // a total was read, and it is not "no deals"
+    NotWhole   // the reading failed or left something out
+};
+
+// Whether the choice shows this row. Only the cell texts are asked, because a sort moves the texts
+// and nothing else, so they always belong to the game at that position.
+bool IsShown(const ReportModel& list, int row, ShownGames shown) {
+    switch (shown) {
+    case ShownGames::WithDeals: {
+        const QString total = list.text(row, 3);
+        return !total.isEmpty() && total != NoDealsText() && total != DealFailedText();
+    }
+    case ShownGames::NotWhole: {
+        // A game not reached yet, or still being read, has not failed.
+        const QString state = list.text(row, 5);
+        return !state.isEmpty() && state != kReading && state != DealStateText(DealVolume());
+    }
+    case ShownGames::All:
+        break;
+    }
+    return true;
+}
+
+ShownGames ChosenGames(const QWidget* window) {
+    return ShownGames(window->findChild<QComboBox*>(kShownGamesName)->currentData().toInt());
+}
+
+void FilterRow(QTreeView* view, const ReportModel& list, int row, ShownGames shown) {
+    view->setRowHidden(row, QModelIndex(), !IsShown(list, row, shown));
+}
+
+void FilterAllRows(QTreeView* view, const ReportModel& list, ShownGames shown) {
+    for (int r = 0; r < list.rowCount(); ++r)
+        FilterRow(view, list, r, shown);
+}
 
 } // namespace
 
@@ -83,6 +130,16 @@
 
     auto* labels = new QHBoxLayout;
     labels->addWidget(m_progress, 1);
+    // The box stays enabled during a scan: hiding a row moves no other row, so the index r that
+    // the scan writes to stays right. It is connected after its entries are added, so filling it
+    // filters nothing.
+    auto* shownGames = NamedWidget<QComboBox>(kShownGamesName, this);
+    shownGames->addItem(QStringLiteral("全部游戏"), int(ShownGames::All));
+    shownGames->addItem(QStringLiteral("有成交的游戏"), int(ShownGames::WithDeals));
+    shownGames->addItem(QStringLiteral("未完整查询的游戏"), int(ShownGames::NotWhole));
+    connect(shownGames, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { FilterAllRows(m_view, *m_list, ChosenGames(this)); });
+    labels->addWidget(shownGames);
     labels->addWidget(m_sortLabel);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_start);
@@ -131,6 +188,8 @@
             m_list->clear();
             for (int n = 0; n < list.games.size(); ++n)
                 m_list->appendRow({QString::number(n + 1), list.games[n].name, list.games[n].id});
+            // The choice may have been made before the rows were there.
+            FilterAllRows(m_view, *m_list, ChosenGames(this));
             // A failed or cut list says so instead of "done".
             m_progress->setText(list.ok() ? QStringLiteral("初始化完毕...")
                                           : QStringLiteral("初始化失败：") + list.failure);
@@ -187,7 +246,7 @@
                     // m_position counts from 1: starting row 0 shows game 1 of m_count.
                     m_position = r + 1;
                     showProgress(ScanRunningText(m_position, m_count));
-                    m_list->setText(r, 5, QStringLiteral("数据计算中..."));
+                    m_list->setText(r, 5, kReading);
                 });
             });
         };
@@ -201,6 +260,8 @@
                         m_list->setText(r, 4, v.deals);
                     // A failed or cut reading is never "完成"; why goes to the label's tooltip.
                     m_list->setText(r, 5, DealStateText(v));
+                    // The new texts decide whether the chosen games include this one.
+                    FilterRow(m_view, *m_list, r, ChosenGames(this));
                     // Each failed or incomplete game adds one "name：reason" line. Their number
                     // goes into the final label and the lines go into its tooltip.
                     if (v.failed() || v.incomplete())
@@ -275,6 +336,8 @@
     static const QVector<int> rules = {SortNumber, kNoSortRule, SortText,
                                        SortNumber, SortNumber,  kNoSortRule};
     m_sortLabel->setText(SortByColumnTitle(*m_list, column, rules, m_sortLabel->text()));
+    // The view hides positions, and the sort has put other games there.
+    FilterAllRows(m_view, *m_list, ChosenGames(this));
 }
 
 void VolumeScanWindow::exportList() {
